The store tests exercise `SetValue` and `Parse`, but they never call `Validate`, the store's own question of whether a value would be accepted. They also don't check that the length limits in the default parameter table are applied at their edges, so a limit that is off by one could go unnoticed.

Please cover a representative set of parameters with values at or just past their limits, along with some plain format errors. `Validate`, `SetValue` and `Parse` should give the same verdict for each value. A refused value must leave the default in place, and a failure must say which parameter and value caused it.

A value can enter a `ParameterStore` through `SetValue` or through a record given to `Parse`, and `Validate` answers the same question without storing anything. The store tests exercise the first two with separate examples and leave `Validate` out altogether. If `Validate` drifted away from `SetValue`, a caller asking first and setting later would get two different answers, and no test would notice.

The second gap is the limits. The rules for a type code are one thing, and the minimum and maximum that the default table assigns to a given parameter are another. A test of `ParameterType` with limits written in the test says nothing about whether the store's table holds the right ones. What I want is a value of exactly the permitted length and one that is a character longer, sent through the store itself.

I could write three separate lists of examples, one per function, but then the lists could drift apart just as the functions could. One shared table, `kFieldCases`, states the parameter number, the value and the expected verdict once, and each test reads it. Agreement between the three functions then follows from each of them matching the same `valid` flag, and a new case is covered by all of them as soon as it has a row.

For `Parse` I need a whole record in which one field differs from the default. Writing these out by hand means counting semicolons in strings as long as `kDefaultRecord`, which is easy to get wrong and hard to review. `RecordWith` builds the record from the default store instead: the version, then every value followed by a semicolon, with the chosen number replaced. It keeps the default store in a named local variable because `Parameters()` returns a reference, and looping over a reference obtained from a temporary store would risk reading a destroyed map.

A helper that builds expected text can itself be wrong, so the `Parse` test first checks it against the literal. `RecordWith(kMerchantId, "000000000000")` substitutes the value that is already the default, so it must equal `kDefaultRecord`. That ties the helper to a string written independently of it, and a mistake in the separators or the field order shows up there before it can confuse the other results.

The merchant id shows the accepting path. "ABC123456789" has 12 characters, so `Validate` and `SetValue` should both return true and `Value(kMerchantId)` should return the new text. "ABC1234567890" has 13, so both should return false and `Value` should still return "000000000000". Today's `SetValue` check just above the new test sets the 12-character id and reads it back, but it doesn't ask `Validate` about it.

The primary URL shows the refusing path through `Parse`. With 50 letters the record loads and `Serialize` returns the same record. With 51 letters `Parse` still returns true, because an invalid field doesn't fail the record, but `Serialize` returns `kDefaultRecord`, where that field is "0". An empty URL ends the same way, since the minimum is 1. The password differs here: its minimum is 0, so an empty value is valid, and it also happens to be the default.

The rows with no length edge cover format: "y" for `kVerifySslCertificate`, which takes an upper-case letter, and "1-800-555" for `kAuthorizationPhone`, which takes digits. Each has an accepted counterpart, so a function that refused everything for that parameter would fail as well. I leave `kNumParms` out of the table, because it holds the parameter count and rewriting it in a record would mix a second question into these tests. I also leave out unknown numbers for `Validate`, since its declaration doesn't state what they give.

The table's rows make sense only if the limits really are 12, 50, 12 and 40, so the defaults test also compares the stored types of the merchant id, the primary URL, the password and the partner name with the expected ones. `ParameterType` has a defaulted `operator==`, which compares the code, both limits and the length-check flag together. If someone changes a limit on purpose, that check names the parameter directly, and the rows that need new lengths are easy to find. I use `EXPECT_TRUE` with `==` there, because the type has no stream output and `EXPECT_EQ` would most likely print raw bytes on failure.

Since many cases run in one loop, a bare failure would not say which row is at fault. `SCOPED_TRACE` with the number and the value attaches that to every expectation inside the loop body. Each iteration starts from a fresh store, so an accepted value from one row can't affect the next. The comment at the top of the tests describes what the store tests check, so it should mention the shared table too.

@@ -2,8 +2,9 @@
  * Tests parameter types, the parameter store and the holder that hands out copies. Type tests
  * check validation by type code, length range and default value. Store tests check the
  * semicolon-separated record: its defaults, parsing with a version check and per-field validation,
- * equality, and a description that masks the password. Holder tests check that a snapshot is an
- * independent copy.
+ * equality, and a description that masks the password. A shared table of field values checks that
+ * Validate, SetValue and Parse accept and refuse the same ones. Holder tests check that a snapshot
+ * is an independent copy.
  */
 #include "config/ParameterStore.h"
 
@@ -16,6 +17,41 @@
 // The version comes first, then each value followed by ';'; 19 is the value of the NUMPARMS
 // parameter (see the description test).
 const std::string kDefaultRecord = "5;19;000000000000;000000;0;N;0;0;0;N;;N;Y;N;N;0;1;;18009501292;3; ;";
+
+struct FieldCase {
+    unsigned number;
+    std::string value;
+    bool valid;
+};
+
+// Values at and just past the length limits of some parameters, and some of the wrong format.
+// Validate, SetValue and Parse must agree on each of them.
+const FieldCase kFieldCases[] = {
+    {kMerchantId, "ABC123456789", true},
+    {kMerchantId, "ABC1234567890", false},
+    {kPrimaryUrl, std::string(50, 'u'), true},
+    {kPrimaryUrl, std::string(51, 'u'), false},
+    {kPrimaryUrl, "", false},
+    {kPassword, "", true},
+    {kPassword, std::string(12, 'p'), true},
+    {kPassword, std::string(13, 'p'), false},
+    {kVerifySslCertificate, "N", true},
+    {kVerifySslCertificate, "y", false},
+    {kAuthorizationPhone, "5551234", true},
+    {kAuthorizationPhone, "1-800-555", false},
+    {kPartnerName, std::string(40, 'n'), true},
+    {kPartnerName, std::string(41, 'n'), false},
+};
+
+// The default record with the value of one parameter replaced, valid or not.
+std::string RecordWith(unsigned number, const std::string& value) {
+    const ParameterStore defaults = ParameterStore::Defaults();
+    std::string record = defaults.Version() + ";";
+    for (const auto& [no, parameter] : defaults.Parameters()) {
+        record += (no == number ? value : parameter.value) + ";";
+    }
+    return record;
+}
 
 TEST(ParameterType, ValidatesByTypeRule) {
     struct Case {
@@ -82,6 +118,11 @@
     EXPECT_EQ(store.Serialize(), kDefaultRecord);
     EXPECT_EQ(store.Value(kPrimaryUrl), "0");
     EXPECT_EQ(store.Parameters().at(kPrimaryUrl).name, "PRIMARY URL ");
+    // The limits that the lengths in kFieldCases are chosen for.
+    EXPECT_TRUE(store.Parameters().at(kMerchantId).type == ParameterType("AN1", 12, 12));
+    EXPECT_TRUE(store.Parameters().at(kPrimaryUrl).type == ParameterType("AN2", 1, 50));
+    EXPECT_TRUE(store.Parameters().at(kPassword).type == ParameterType("AN2", 0, 12));
+    EXPECT_TRUE(store.Parameters().at(kPartnerName).type == ParameterType("AN2", 1, 40));
     // An unknown index reads as empty and cannot be set.
     EXPECT_EQ(store.Value(99), "");
     EXPECT_FALSE(store.SetValue(99, "x"));
@@ -96,6 +137,17 @@
     EXPECT_EQ(store.Value(kVerifySslCertificate), "Y");
     EXPECT_TRUE(store.SetValue(kMerchantId, "ABC123456789"));
     EXPECT_EQ(store.Value(kMerchantId), "ABC123456789");
+}
+
+TEST(ParameterStore, ValidateAgreesWithSetValue) {
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(testing::Message() << "No." << c.number << " '" << c.value << "'");
+        ParameterStore store = ParameterStore::Defaults();
+        const std::string before = store.Value(c.number);
+        EXPECT_EQ(store.Validate(c.number, c.value), c.valid);
+        EXPECT_EQ(store.SetValue(c.number, c.value), c.valid);
+        EXPECT_EQ(store.Value(c.number), c.valid ? c.value : before);
+    }
 }
 
 TEST(ParameterStore, ParseRecords) {
@@ -136,6 +188,19 @@
     }
 }
 
+TEST(ParameterStore, ParseAgreesWithValidate) {
+    // Replacing a default with itself gives the known record, so the helper writes the right format.
+    ASSERT_EQ(RecordWith(kMerchantId, "000000000000"), kDefaultRecord);
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(testing::Message() << "No." << c.number << " '" << c.value << "'");
+        const std::string record = RecordWith(c.number, c.value);
+        ParameterStore store;
+        // A refused field does not fail the record; it keeps its default.
+        EXPECT_TRUE(store.Parse(record));
+        EXPECT_EQ(store.Serialize(), c.valid ? record : kDefaultRecord);
+    }
+}
+
 TEST(ParameterStore, EqualsAndNotConfigured) {
     const ParameterStore defaults = ParameterStore::Defaults();
     ParameterStore loaded;
